The demo transfer out states the sized goods' pieces twice: once as the amount on its goods line and again as separate colour and size rows, which also repeat its barcode and assume it is the first line. Changing a size, adding a sized goods or reordering the goods can silently leave a demo document whose sizes disagree with its line, or belong to the wrong one. We want each goods described in one place, with line amounts, document totals and size rows all following from it. The rows written today must stay exactly the same.

The demo document is built from two descriptions that know nothing of each other. The `lines` table gives the shirt, barcode 6901001, an `amount` of 3, while `size_rows` has its own local list of colours with white 1, 1, 0 and black 0, 0, 1. The two agree only because somebody added up the pieces by hand, and the comment "3, as its line says" is the sole thing that ties them together. `size_rows` also writes the barcode "6901001" again and fixes `mxbh` to `demo_key_001(1)`, so it depends on the shirt being the first entry in `lines`.

This matters because the file exists to give a new user a document that makes sense when they look around. If someone raises white `xh02` from 1 to 2 under the present code, the size rows hold 4 pieces, while the goods line still says 3 with money 297 and the header still says 5 with money 595. No insert has a reason to fail over that, so the demo would be made successfully with figures that contradict each other.

Order is the second trap. If the scarf, 6901004, is moved ahead of the shirt, `goods_lines` gives the scarf `demo_key_001(1)` and the shirt `demo_key_001(2)`. The present `size_rows` still writes `demo_key_001(1)` with barcode 6901001, so the shirt's colours are attached to the scarf's line. A second sized goods has no place at all without more literals in that function.

I therefore make the goods entry the only description. `size_row` moves out of the function to stand beside `line`, and each `line` holds a vector of them. `amount()` adds the sizes to `loose`, a plain count for a goods sold without sizes, and `money()` multiplies the parsed price by that amount. The shirt has `loose` 0 and two size rows, while the scarf has `loose` 2 and an empty vector. The header and the goods lines then ask the entry for both figures, which also removes the price calculation that they each spell out today.

The smaller alternative is to keep both tables and check that the sums match before inserting. That would only report the disagreement, it would need an error path in a function that otherwise just returns `tx.sqlcode`, and the barcode and line number would still be repeated. Another option is a flat list of size rows keyed by barcode, but then a mistyped barcode would quietly lose its rows. Nesting the sizes in their goods leaves nothing to match up.

`size_rows` now walks `lines` and counts `mx` for every goods, including those without sizes, because `goods_lines` numbers them all in the same way. Counting only the sized ones would bring the ordering problem back. `bh` is declared outside both loops, so its serials keep running across goods. I keep the size rows as a separate pass after the goods lines instead of folding them into `goods_lines`, so the inserts still go out in today's order and the first failure is still returned at the same point.

For the data as it stands, the results are identical. The shirt's amount is 0 + 2 + 1 = 3 and its money is 297. The scarf's amount is 2 and its money is 298, so the header still gets 5 and 595. The two size rows keep serials 1 and 2, line key `demo_key_001(1)` and barcode 6901001. With white `xh02` raised to 2, the new code gives the shirt 4 pieces and 396, and the header 6 and 694, without touching anything else. With the scarf first, `mx` is 2 when the shirt's sizes are written, which is the key its goods line gets.

One consequence is that `lines` now contains vectors, so it is built when the program starts instead of being plain constant data. That would matter only if some other static initializer made a demo database. `demo_transfer_out` is called through `make_demo`, which needs a `transaction` and its settings, so that is probably never the case. I include `<vector>` directly because the file now uses it by name. The comment about row keys above `line` does not describe that struct, so a description of the entry takes its place.

A test should pin the relations as well as the literals: for each sized goods line, the sum of `xh01` to `xh03` over the rows with its `mxbh` equals its `amount`, their barcodes match, and the header's `amount` and `money` equal the sums over the lines. Checking 5 and 595 on the header as well would confirm that the demo itself has not moved.

@@ -1,5 +1,7 @@
 // Demo rows for the transfers out: one document sent from store 001 to store
 // 002, a goods with colours and sizes and a goods sold without sizes.
+#include <vector>
+
 #include "runtime/core/clock.hpp"
 #include "schema/demo.hpp"
 
@@ -9,25 +11,41 @@
 
 using rt::value;
 
-// Keys of rows made at store 001 on its first computer.
+// The pieces sent of one colour: S, M and L.
+struct size_row {
+    const char* color;
+    long xh01, xh02, xh03;
+};
+
+// A goods of the document. One with sizes lists its pieces by colour and has
+// their sum as its amount; one sold without sizes gives its pieces in loose.
 struct line {
     const char* barcode;
     const char* sphh;
     const char* name;
     const char* unit;
-    long amount;
     const char* price;
+    long loose;
+    std::vector<size_row> sizes;
+
+    long amount() const {
+        long sum = loose;
+        for (const size_row& r : sizes) sum += r.xh01 + r.xh02 + r.xh03;
+        return sum;
+    }
+    rt::decimal money() const { return *rt::decimal::parse(price) * rt::decimal(amount()); }
 };
 
-const line lines[] = {{"6901001", "TX1001", "纯棉T恤", "件", 3, "99.00"},
-                      {"6901004", "WJ4001", "羊绒围巾", "条", 2, "149.00"}};
+const line lines[] = {
+    {"6901001", "TX1001", "纯棉T恤", "件", "99.00", 0, {{"白色", 1, 1, 0}, {"黑色", 0, 0, 1}}},
+    {"6901004", "WJ4001", "羊绒围巾", "条", "149.00", 2, {}}};
 
 long header(rt::db::transaction& tx, const std::string& day) {
     long amount = 0;
     rt::decimal money(0);
     for (const line& l : lines) {
-        amount += l.amount;
-        money = money + *rt::decimal::parse(l.price) * rt::decimal(l.amount);
+        amount += l.amount();
+        money = money + l.money();
     }
     return demo_insert(tx, "kc_dcdj",
                        {"dcbh", "dcdh", "amount", "money", "dcrq", "jsr", "shy", "jsdh", "pos", "bz"},
@@ -37,30 +55,30 @@
 long goods_lines(rt::db::transaction& tx, const std::string& day) {
     long mx = 0;
     for (const line& l : lines) {
-        rt::decimal price = *rt::decimal::parse(l.price);
         if (demo_insert(tx, "kc_dcsp",
                         {"mxbh", "dcbh", "barcode", "sphh", "name", "unit", "brand", "amount", "money",
                          "ckdm", "dcrq"},
                         {demo_key_001(++mx), demo_key_001(1), l.barcode, l.sphh, l.name, l.unit, "岚川",
-                         l.amount, price * rt::decimal(l.amount), "001", day}) != 0)
+                         l.amount(), l.money(), "001", day}) != 0)
             return tx.sqlcode;
     }
     return 0;
 }
 
-// The sized goods' pieces: white S and M, black L (3, as its line says).
+// The sized goods' pieces; mx counts every goods, as goods_lines numbers them.
 long size_rows(rt::db::transaction& tx, const std::string& day) {
-    struct size_row {
-        const char* color;
-        long xh01, xh02, xh03;
-    };
+    long mx = 0;
     long bh = 0;
-    for (const size_row& r : {size_row{"白色", 1, 1, 0}, size_row{"黑色", 0, 0, 1}}) {
-        if (demo_insert(tx, "kc_dcmx",
-                        {"bh", "dcbh", "dcrq", "mxbh", "ckdm", "barcode", "color", "xh01", "xh02", "xh03"},
-                        {demo_key_001(++bh), demo_key_001(1), day, demo_key_001(1), "001", "6901001", r.color,
-                         r.xh01, r.xh02, r.xh03}) != 0)
-            return tx.sqlcode;
+    for (const line& l : lines) {
+        ++mx;
+        for (const size_row& r : l.sizes) {
+            if (demo_insert(tx, "kc_dcmx",
+                            {"bh", "dcbh", "dcrq", "mxbh", "ckdm", "barcode", "color",
+                             "xh01", "xh02", "xh03"},
+                            {demo_key_001(++bh), demo_key_001(1), day, demo_key_001(mx), "001", l.barcode,
+                             r.color, r.xh01, r.xh02, r.xh03}) != 0)
+                return tx.sqlcode;
+        }
     }
     return 0;
 }
